Numbers pasted from word processors or typeset documents often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today velReadNumber does not recognise it. A value such as −12.5 silently reads as 0, and 2.5e−3 reads as 2.5, because reading stops before the exponent. Nothing tells the user that the number was misread.

Please accept U+2212, encoded in UTF-8, wherever a minus sign may stand in a number: in front of it and in its exponent. Text without that character must read exactly as it does now.

The sign is handled in velReadNumber by a single test, `text.starts_with('-')`, with '+' as the alternative. U+2212 is three bytes in UTF-8, E2 88 92, so it matches neither. The next check wants a digit or a point as the first character, sees the byte E2, and returns 0. For "−12.5" with the typographic sign, the result today is therefore 0, the same as for text that contains no number at all.

The exponent fails in a different way. std::from_chars does the parsing and knows only the ASCII signs. Given "2.5e−3" with U+2212, it finds no valid exponent after the 'e', falls back to the mantissa and reports success with 2.5. That is arguably worse than the 0, because 2.5 looks like a plausible value. Both callers that I know of, in the list values and in the format rules, round the result to an integer straight away, so neither has a chance to notice the mistake.

For the leading sign, I want one helper that returns the length of the minus sign at the start of the text: 1 for '-', 3 for U+2212, and 0 for no minus. velReadNumber then removes that many bytes, and `isNegative` is simply whether the length is above 0. For "−12.5" the length is 3, "12.5" is left, and the result is -12.5. The '+' branch still removes one character. A second sign is still refused in any mixture, since after the first sign the text must begin with a digit or a point: "−-5" and "+−5" both give 0.

For the exponent, std::from_chars has to be given an ASCII sign, and the text is a std::string_view that I must not write into. One way is to parse the mantissa and the exponent separately and scale with a power of ten, but that rounds twice and can overflow halfway, for example with a very long mantissa and a large negative exponent. I prefer to build a short string holding the mantissa, "e-" and the exponent digits, and to parse that once more. The standard library then does all the rounding, and "2.5e−3" gives exactly what "2.5e-3" gives, 0.0025.

The first parse already says where to look. Its `result.ptr` marks the end of the mantissa even when the mantissa alone is out of range, so the helper only has to check for 'e' or 'E' followed by U+2212 at that point. If they are not there, it returns an empty string, and the first result stands. Ordinary numbers therefore follow the same path as before, with no second parse and no copy of their text.

The out-of-range branch needs care, because it passes `text.substr(0, length)` to isTooLarge and computes `length` from `result.ptr`. After a second parse, both `text` and `result` must refer to the new string, otherwise the pointer subtraction mixes two buffers. So I assign both, and keep the string in a local variable that lives until the function returns. With that, "1e−400" is judged on "1e-400" and gives 0, where today it gives 1. isTooLarge itself needs no change, because it sees a plain '-' in the exponent.

An exponent without digits needs no check of its own. "1e−" becomes "1e-", from which std::from_chars again reads 1 and stops at the 'e', as it does today. Similarly, "1e5e−3" is parsed a second time but still gives 1e5, since a number has only one exponent. I copy only the digits that follow the sign, so a long text after the number costs nothing extra.

Tests should pin "−12.5" as -12.5, "2.5e−3" and "2.5E−3" as 0.0025, and "−1e−2" as -0.01 with the sign in both positions. They should also cover the range cases: "1e−400" as 0, and 400 nines followed by "e−500" as 1e-100, matching what the ASCII spelling already gives. "−-5", "+−5" and a lone "−" should stay 0, and "1e−" should stay 1. The strings are best written with byte escapes, so that the tests do not depend on the encoding of the source file.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,6 +14,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// The minus sign U+2212 in UTF-8. Word processors put it in place of '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+/// The length of the minus sign at the start of `text`, '-' or U+2212; 0 if there
+/// is none.
+std::size_t minusLength(std::string_view text)
+{
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(typographicMinus) ? typographicMinus.size() : 0;
+}
+
+/// The number at the start of `text` with '-' in its exponent, if U+2212 stands
+/// there; otherwise empty. The mantissa is the first `mantissaLength` bytes.
+std::string withPlainExponent(std::string_view text, std::size_t mantissaLength)
+{
+    std::string_view rest = text.substr(mantissaLength);
+    if (!(rest.starts_with('e') || rest.starts_with('E'))) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    if (!rest.starts_with(typographicMinus)) {
+        return {};
+    }
+    rest.remove_prefix(typographicMinus.size());
+    std::size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) {
+        ++digits;
+    }
+    std::string number(text.substr(0, mantissaLength));
+    number += "e-";
+    number += rest.substr(0, digits);
+    return number;
 }
 
 /// Whether a number outside the range of double is too large, not too small. The
@@ -68,15 +105,25 @@
     while (!text.empty() && velIsSpace(text.front())) {
         text.remove_prefix(1);
     }
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
+    const std::size_t minus = minusLength(text);
+    const bool isNegative = minus > 0;
+    if (isNegative) {
+        text.remove_prefix(minus);
+    } else if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) {
         return 0; // this also refuses "inf", "nan" and a second sign
     }
     double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars knows only '-' and stops before an exponent with U+2212
+    const std::string plain =
+        withPlainExponent(text, static_cast<std::size_t>(result.ptr - text.data()));
+    if (!plain.empty()) {
+        text = plain;
+        result = std::from_chars(text.data(), text.data() + text.size(), number);
+    }
     if (result.ec == std::errc::result_out_of_range) {
         const auto length = static_cast<std::size_t>(result.ptr - text.data());
         number = isTooLarge(text.substr(0, length)) ? HUGE_VAL : 0;
